Leaving bypass does not start cleanly. If OUTPUT, INPUT or the tone controls are moved, or MATCH is switched, while the plug-in is fully bypassed, the processed signal comes back at the old values and glides to the new ones in the open, which can be a loud burst. It also carries leftover audio from before the bypass. After the host's own bypassed callback the effect returns abruptly, with no fade.

Coming back from either kind of bypass should fade in with the current settings already in force and no old audio. The loudness measured for MATCH before the bypass should be kept.

While bypassMix sits at 1 and is not smoothing, processBlock copies the delayed dry signal to the output and continues to the next sub-block. Neither processEngine nor the per-sample loop runs. That saves the engine's cost, and I want to keep it. The consequence is that everything which advances per sample stops where it was when the fade to dry finished.

The parameters do not stop, though. updateParameters runs on every block, and so does outputGain.setTargetValue, so the targets follow the controls while the current values stay put. outputGain.getNextValue is only called in the loop, and appliedGain is only updated there. The engine's own smoothers presumably step only inside its process call. When bypass is released, all of these ramps start from values that may be minutes old, at the same moment as the crossfade back to the processed signal.

The output gain shows it best. Say OUTPUT is at +12 dB, so outputGain and appliedGain are both about 3.98, and the user pulls it to 0 dB during bypass because the effect was too loud. On release, outputGain takes 20 ms to reach 1.0, and appliedGain follows it through a further one-pole with a 50 ms time constant. The crossfade lasts 30 ms. By my arithmetic appliedGain is still about 2.92 when the dry signal has gone, roughly 9.3 dB above the setting, and after 100 ms it is still about 3.4 dB too high. That is exactly the burst the user was trying to avoid.

MATCH has the same problem. Take OUTPUT at 0 dB, MATCH switched on during bypass, and held second-stage energies of 0.01 dry and 0.04 wet. The ratio asks for a gain of 0.5, but appliedGain starts at 1.0 and is still near 0.77 at the end of the fade. The measurement was there all along; only the follower is late.

The second kind of leftover is audio. The oversampling filters, the limiter's look-ahead delay, the alignment ring and the recursive filters keep what they held when the engine stopped. On release the engine first emits about one latency's worth of that old signal. After a parameter bypass the crossfade still favours dry at that point, so it is faint, but it does not belong there.

After processBlockBypassed it is not faint. That function runs only the dry delay and leaves bypassMix alone. If the bypass parameter is off, bypassMix is at 0, so the next processBlock is fully wet from its first sample: a hard switch, with the stale audio at full level. Hosts that use the bypass parameter probably seldom call this function, but it is part of the processor's interface and should behave the same way.

One option is to keep the engine running during bypass and discard its output. That would keep every ramp and filter current, but it spends the full processing cost on a signal nobody hears and undoes the deliberate early exit. Another is to call engine.prepare on release, but it allocates, and its documentation forbids running it alongside process, so it has no place on the audio thread.

I prefer to do the work once, at the moment bypass ends. That moment can be found without new state. Before setting the new target I ask whether bypassMix rests at 1, and afterwards I ask again. If it did and no longer does, the block is leaving bypass. A release that comes while the fade to dry is still running does not count. The engine has been running all through that fade, so its state is current and must not be touched.

For processBlockBypassed it is then enough to put bypassMix at 1 after the delay has run. That is true of what the listener just heard, and the next processBlock with the parameter off sees a normal departure from dry and fades in over 30 ms. If the parameter is on, the target is already 1 and nothing starts. The early return before the first preparation stays ahead of this, so an unprepared processor is unaffected.

On leaving, the ramps are finished first: heatSmoothed, glueSmoothed, puffSmoothed, inputGain and outputGain jump to their targets. This is safe because the output is still entirely dry at that point, so no step is audible. appliedGain then takes OUTPUT's value, or the matched gain when MATCH is on. The clamp and its 1e-14 thresholds are needed both there and in the loop, so one helper computes them with the same expression. Without a usable measurement it still returns the held gain. In the two examples above, appliedGain is 1.0 and 0.5 from the first sample, and the one-pole has nothing left to glide through.

For the audio I draw a line between stored signal and slow measurements. Delay lines and filter memories are cleared, including the weighting filters in front of both loudness comparisons. The match energies stay, as do the engine's own energies, GLUE's reduction, the tube envelopes and the limiter's gain state. They are the best available estimate of the level the music comes back at. Restarting them would bring a settling period of its own, and the code already intends the match gain to hold through pauses.

Zeroing only the limiter's two delay arrays also leaves its queue and window minima consistent with each other. At worst it briefly applies a reduction meant for samples that are now silent, which can never push anything over the ceiling. The clearing touches fixed-size arrays and the oversampler's reset, with no allocation, and it happens once per release rather than once per bypassed block.

The cleared engine does put out silence for its latency at the start. That is probably a little over a millisecond, against a 30 ms fade that begins at full dry, so the dip is slight and far better than unrelated audio. The wet energy sees those few silent samples against a 0.5 s measurement, which barely moves it. The dry delay keeps running through both kinds of bypass, so alignment does not depend on any of this.

A test should bypass fully, move OUTPUT from +12 to 0 dB, release, and check that gainDb reads 0 dB after the first block. Another should feed a loud tone, bypass, feed silence long enough to empty the dry delay, release, and expect no trace of the tone. A third should call processBlockBypassed and then processBlock and expect the first output sample to be almost entirely the delayed input. It is also worth pinning that a release in the middle of the fade leaves appliedGain gliding as it does today.

@@ -4,7 +4,10 @@
 #include "processor/Parameters.h"
 #include "processor/SavedState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 QuorelProcessor::QuorelProcessor()
     : AudioProcessor (BusesProperties()
@@ -39,6 +42,72 @@
         crossfade (where 0 x NaN would still be NaN) and in the level measurement. */
     float finiteOrSilent (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
+    /** Whether the bypass crossfade has arrived at the dry signal, so that nothing of the engine
+        is heard and it need not run. */
+    bool restsAtDry (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& mix) noexcept
+    {
+        return mix.getCurrentValue() >= 1.0f && ! mix.isSmoothing();
+    }
+
+    /** The amplitude ratio that brings the wet loudness to the dry one, -24 .. +12 dB; heldGain
+        while there is no measurement to take it from. */
+    float matchedGain (double dryEnergy, double wetEnergy, float heldGain) noexcept
+    {
+        if (dryEnergy > 1e-14 && wetEnergy > 1e-14)
+            return juce::jlimit (0.0631f, 3.98f, static_cast<float> (std::sqrt (dryEnergy / wetEnergy)));
+
+        return heldGain;
+    }
+
+    template <typename Smoother>
+    void finishRamp (Smoother& smoother) noexcept
+    {
+        smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+    }
+
+    /** Puts the engine's smoothed controls at their targets at once. */
+    void finishRamps (Engine& engine) noexcept
+    {
+        finishRamp (engine.heatSmoothed);
+        finishRamp (engine.glueSmoothed);
+        finishRamp (engine.puffSmoothed);
+        finishRamp (engine.inputGain);
+    }
+
+    template <std::size_t size>
+    void silence (float (&line)[size]) noexcept
+    {
+        std::fill (std::begin (line), std::end (line), 0.0f);
+    }
+
+    /** Clears the signal the engine holds in its delay lines and filters. The slow measurements
+        (GLUE's reduction, the envelopes, the loudness energies, the limiter's gain) stay: they are
+        the best estimate of the level the signal comes back at. Allocates nothing. */
+    void clearStoredAudio (Engine& engine) noexcept
+    {
+        engine.oversampler.reset();
+        silence (engine.limiter.delayLeft);
+        silence (engine.limiter.delayRight);
+
+        for (auto& stage : engine.tubeStages)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                stage.highPass[ch].reset();
+                stage.lowPass[ch].reset();
+            }
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            clearStates (engine.autoGainInWeighting[ch]);
+            clearStates (engine.autoGainOutWeighting[ch]);
+            engine.bandSplit.channels[ch].s240 = 0.0;
+            engine.bandSplit.channels[ch].s2400 = 0.0;
+            silence (engine.alignRing[ch]);
+        }
+    }
+
     /** A mono input bus fills only channel 0; the second channel gets the same signal. */
     void copyMonoInput (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer) noexcept
     {
@@ -70,6 +139,7 @@
     bypassMix.reset (sampleRate, 0.03);
     bypassMix.setCurrentAndTargetValue (isOn (readParameter (apvts, ParameterIds::bypass)) ? 1.0f : 0.0f);
 
+    // This ramp steps only while the engine is heard; processBlock finishes it when bypass ends.
     outputGain.reset (sampleRate, 0.02);
     outputGain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (readParameter (apvts, ParameterIds::output)));
 
@@ -107,8 +177,29 @@
 
     updateParameters();
 
+    const bool wasAtDry = restsAtDry (bypassMix);
+
     bypassMix.setTargetValue (isOn (readParameter (apvts, ParameterIds::bypass)) ? 1.0f : 0.0f);
     outputGain.setTargetValue (juce::Decibels::decibelsToGain (readParameter (apvts, ParameterIds::output)));
+
+    // Leaving bypass: the engine and the gains stood still while only the dry signal was heard.
+    // The output is still all dry here, so the controls can jump to their present settings and
+    // the audio from before the bypass can go without a click. The match energies are kept.
+    if (wasAtDry && ! restsAtDry (bypassMix))
+    {
+        finishRamps (engine);
+        clearStoredAudio (engine);
+
+        for (auto* w : { &dryWeighting[0], &dryWeighting[1], &wetWeighting[0], &wetWeighting[1] })
+            clearStates (*w);
+
+        finishRamp (outputGain);
+
+        if (isOn (readParameter (apvts, ParameterIds::match)))
+            appliedGain = matchedGain (matchEnergy[drySecond], matchEnergy[wetSecond], appliedGain);
+        else
+            appliedGain = outputGain.getCurrentValue();
+    }
 
     auto* dryL = dryBuffer.getWritePointer (0);
     auto* dryR = dryBuffer.getWritePointer (1);
@@ -135,7 +226,7 @@
             }
         }
 
-        if (bypassMix.getCurrentValue() >= 1.0f && ! bypassMix.isSmoothing())
+        if (restsAtDry (bypassMix))
         {
             std::copy (dryL, dryL + len, left);
             std::copy (dryR, dryR + len, right);
@@ -173,13 +264,7 @@
             auto g = outputGain.getNextValue();
 
             if (match)
-            {
-                // The amplitude ratio that brings the wet loudness to the dry one, -24 .. +12 dB.
-                if (matchEnergy[drySecond] > 1e-14 && matchEnergy[wetSecond] > 1e-14)
-                    g = juce::jlimit (0.0631f, 3.98f, static_cast<float> (std::sqrt (matchEnergy[drySecond] / matchEnergy[wetSecond])));
-                else
-                    g = appliedGain;
-            }
+                g = matchedGain (matchEnergy[drySecond], matchEnergy[wetSecond], appliedGain);
 
             appliedGain = (appliedGain - g) * appliedGainCoeff + g;
 
@@ -228,6 +313,10 @@
     // Only the latency: the host's delay compensation stays right while the effect is off.
     juce::dsp::AudioBlock<float> block (buffer);
     dryDelay.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    // What was heard is the dry signal, and the engine has missed this block: the next
+    // processBlock with the bypass parameter off fades in from here as it does after that bypass.
+    bypassMix.setCurrentAndTargetValue (1.0f);
 }
 
 void QuorelProcessor::updateParameters() noexcept
